Removing a folder takes the names of all its entries into memory before the first one goes, so a folder with millions of files costs memory in proportion. That single list also goes stale: if another process adds an entry while the listed ones are being removed, the whole removal fails with "directory not empty". Memory per folder should stay bounded however many entries it has, and entries that arrive while others are being removed should go too. A subfolder that is already gone when it is due for removal should not count as a failure.

`removeTree` walks down with a stack of `Level` objects, and each `Level` keeps a vector of names that are still to be removed. `enter` fills that vector through `readEntries`, which loops over `readdir` until the stream ends. So the whole content of a folder sits in memory as `std::string` objects before the first `unlinkat` on any of them.

For ordinary folders this costs nothing worth mentioning. For a cache or spool folder with a million files it means a million strings, and with a common 64-bit standard library that is about 32 MB for the string objects alone, plus a heap block for each longer name. Because a `Level` stays on the stack while the walk is below it, several such folders on one path add up. Removal needs only the next name, so this memory buys nothing.

The second problem has the same cause. The list is taken once and never compared with the folder again. `leave` calls `unlinkat` with `AT_REMOVEDIR` as soon as the vector is empty, and it returns false on any failure. If another process has created a file in the folder since it was read, the system answers `ENOTEMPTY`, and the removal stops there although nothing prevents it from removing that file as well.

I want to read names in portions. `readEntries` stops once the vector holds `namesAtOnce` names, which I set to 1024, and the stream keeps its position in `folder_`. A new `advance` takes over the choice that `run` makes in its loop: if the vector is empty, it reads on, and only if that yields no names does it leave the folder. 1024 names are enough to keep the bookkeeping negligible next to one `unlinkat` per name, and even with long names a portion stays in the range of a few hundred kilobytes.

Reading on works after a visit to a subfolder too. `leave` reopens the folder above through `..`, so its stream stands at the beginning again. The rest of the old portion is still in the `Level` and is worked off first. After that the fresh stream delivers whatever remains in the folder, because what came earlier has been removed. I therefore need neither a saved stream position nor a second open stream per level, which would break the promise that two folders are open at a time.

Portions bring one risk that the full list does not have: entries are now removed while a stream is in the middle of the folder. POSIX leaves open whether `readdir` returns an entry that is removed after the stream was opened, and some file systems may skip entries when the folder shrinks under the reader. A name that comes back although it is gone is harmless, since `removeNext` already treats what somebody else removed as gone. A skipped name is not harmless, because the folder is then not empty when it is left.

Skipped names and names added by another process look the same from here: the final `unlinkat` says that the folder is not empty. So one answer serves both. When that call fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX allows for the same condition, the walk enters the folder again and removes what it finds. This goes into `removeEmptied`, which `leave` uses both for the top folder and for nested ones.

Another way would be to rewind and reread each folder until a reading finds nothing. That costs every folder additional readings, although nearly all of them are empty after the first. It would also still leave a moment between the last reading and the removal in which a name can arrive. Asking the system to remove the folder and reacting to its answer has neither drawback. The price in the normal case is one more attempt to read at the end of the stream.

Entering again must not go on forever when it achieves nothing. A file system might list a name that cannot be found, and then each round would end with the same `ENOTEMPTY`. `Level` therefore gets a flag, `shrunk`, which `removed` sets whenever an item has gone from that folder. Another round follows only if the one before removed something, and a round that removed nothing reports the error as today. A process that keeps adding files can prolong the removal for as long as it does so. I accept that, because each round makes real progress and the caller wants the folder gone.

The flag has to be set in two places: where `removeOrEnter` unlinks a plain item, and where a nested folder is removed after it was emptied. In the second case `leave` has already popped the finished `Level`, so `levels_.back()` is the folder above, which is the one that shrank. When the path itself is a plain file there is no level at all, which is why `removed` checks `levels_` first.

There is one more difference between entries and folders. `removeNext` accepts that an item has disappeared, but `leave` passes on `ENOENT` when a nested folder disappears just before its own removal. Two processes clearing the same tree can run into this. For a nested folder `ENOENT` should count as done. For the top folder I keep it as an error, because that path is what the caller asked about, and `PosixFileSystem` takes the number from `removeTree` as the reason.

Take a folder with 2500 files. Today `enter` stores 2500 names before anything is removed. With portions, `enter` stores 1024, and once those are gone `advance` reads 1024 more and then 452. The next reading gives no names, and the folder is removed. The result is 0 in both cases, but the vector never holds more than 1024 names. The order of removal across portions does change, which matters to nobody as long as everything goes.

Now take a folder with `x` and `y`, where another process creates `z` while they are being removed. Today the vector runs empty, `unlinkat` fails with `ENOTEMPTY`, and `removeTree` returns that number with `z` left behind. In the new version `advance` may already meet `z` when it reads on. If it does not, `unlinkat` still reports `ENOTEMPTY`, `shrunk` is true because `x` and `y` were removed, and the folder is entered again. Then `z` goes, the folder goes, and the result is 0.

A test should remove a folder with clearly more than 1024 files, with some subfolders mixed in so that the walk comes back to a partly read folder, and expect 0 and no folder afterwards. Exactly 1024 files is worth its own case, because the first portion is then full and only the next reading finds the end. The race with a second process is hard to pin down reliably, but a thread that creates a limited number of files during the removal is a reasonable stress case. An entry that cannot be removed must still give its own `errno`, since only the folder that is not empty gets another round.

@@ -19,12 +19,16 @@
 
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
+/// Names of one folder that are held in memory at a time, so that a huge folder costs no more than a large one.
+constexpr size_t namesAtOnce = 1024;
+
 /// A folder on the way down, its descriptor closed while the walk is below it.
 struct Level {
   std::string name;  ///< in the folder above
   dev_t device = 0;
   ino_t inode = 0;
-  std::vector<std::string> entries;  ///< still to be removed
+  std::vector<std::string> entries;  ///< read and still to be removed; the folder may hold more
+  bool shrunk = false;               ///< whether anything in it was removed since it was entered
 };
 
 OpenFolder openFolder(int above, const char* name) {
@@ -48,12 +52,26 @@
   bool run() {
     if (!removeOrEnter(AT_FDCWD, path_)) return false;
     while (!levels_.empty()) {
-      if (!(levels_.back().entries.empty() ? leave() : removeNext())) return false;
+      if (!advance()) return false;
     }
     return true;
   }
 
  private:
+  /// Deals with the next entry of the deepest folder, or leaves the folder when no more can be read.
+  bool advance() {
+    std::vector<std::string>& entries = levels_.back().entries;
+    // A folder that the walk came back to is read from its start, where only what is left turns up.
+    if (entries.empty() && !readEntries(*folder_, entries)) return false;
+    return entries.empty() ? leave() : removeNext();
+  }
+
+  /// Notes that the deepest folder, if there is one, holds an item less.
+  bool removed() {
+    if (!levels_.empty()) levels_.back().shrunk = true;
+    return true;
+  }
+
   bool removeNext() {
     std::string name = std::move(levels_.back().entries.back());
     levels_.back().entries.pop_back();
@@ -62,7 +80,7 @@
   }
 
   bool removeOrEnter(int above, const std::string& name) {
-    if (::unlinkat(above, name.c_str(), 0) == 0) return true;
+    if (::unlinkat(above, name.c_str(), 0) == 0) return removed();
     int reason = errno;
     if (reason != EISDIR && reason != EPERM) return false;  // systems say either of a folder
     if (enter(above, name)) return true;
@@ -74,29 +92,41 @@
     OpenFolder folder = openFolder(above, name.c_str());
     struct stat status {};
     if (!folder || ::fstat(::dirfd(folder.get()), &status) != 0) return false;
-    Level level{name, status.st_dev, status.st_ino, {}};
+    Level level{name, status.st_dev, status.st_ino, {}, false};
     if (!readEntries(*folder, level.entries)) return false;
     folder_ = std::move(folder);
     levels_.push_back(std::move(level));
     return true;
   }
 
+  /// Reads on from where the folder was read to, until `namesAtOnce` names are held or the folder ends.
   static bool readEntries(DIR& folder, std::vector<std::string>& entries) {
-    errno = 0;
-    while (const dirent* entry = ::readdir(&folder)) {
+    while (entries.size() < namesAtOnce) {
+      errno = 0;
+      const dirent* entry = ::readdir(&folder);
+      if (!entry) return errno == 0;
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
         entries.emplace_back(entry->d_name);
     }
-    return errno == 0;
+    return true;
   }
 
-  /// Goes back up from an emptied folder and removes it.
+  /// Removes a folder that the walk has left. When it is not empty after all, the walk enters it again:
+  /// somebody added to it, or the file system skipped names because others were removed during the reading.
+  bool removeEmptied(int above, const Level& emptied) {
+    if (::unlinkat(above, emptied.name.c_str(), AT_REMOVEDIR) == 0) return removed();
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;  // systems say either of a folder in use
+    // After a round that removed nothing, another one would not get any further.
+    return emptied.shrunk && enter(above, emptied.name);
+  }
+
+  /// Goes back up from an emptied folder and removes it, or enters it again if it is not empty.
   bool leave() {
-    std::string name = std::move(levels_.back().name);
+    const Level emptied = std::move(levels_.back());
     levels_.pop_back();
     if (levels_.empty()) {
       folder_.reset();
-      return ::unlinkat(AT_FDCWD, name.c_str(), AT_REMOVEDIR) == 0;
+      return removeEmptied(AT_FDCWD, emptied);
     }
     OpenFolder above = openFolder(::dirfd(folder_.get()), "..");
     struct stat status {};
@@ -106,7 +136,8 @@
       return false;
     }
     folder_ = std::move(above);
-    return ::unlinkat(::dirfd(folder_.get()), name.c_str(), AT_REMOVEDIR) == 0;
+    // As with any other entry: what somebody else removed is gone as well.
+    return removeEmptied(::dirfd(folder_.get()), emptied) || errno == ENOENT;
   }
 
   const std::string path_;
